Deleting a run from the history can leave files that the history no longer reaches. The run's record goes along with its other files in no deliberate order, and the outcome of each removal is ignored. If the deletion stops halfway, or one file cannot be removed, the record may be gone while other output remains on disk with nothing listing it. The record should be the last file of the run to go. It should stay, keeping the run in the history, when any other file of the run could not be removed, so that the user can delete the run again.

ExcluiRun works in two passes that remove files as they find them. The first pass reads the record with LeResultado and removes the files its gerados and notas rows name. The second pass walks the folder and removes whatever matches the pattern built from the record's own name. The record matches that pattern too, so it is just one more file in the second pass.

That matters because the record is what makes a run exist for the history. ListaHistorico builds its rows from the "Dec*.bin" files, and the first pass needs the record's contents to know about files whose names do not follow the pattern. Once the record is gone, the window has no row to select, and the names it listed are lost.

Take a folder holding Dec_1_250102030405.bin, LOG_1_250102030405.txt and TDM000001_20250102_030405.TXT, with the TDM file listed in the record. Today the first pass tries the TDM file. The second pass uses the pattern "*_1_250102030405.*" and meets the Dec and LOG files, probably in name order, so Dec goes first. If the program stops there, LOG_1_250102030405.txt stays on disk and no record points to it.

The other half of the problem is that both calls to platform::RemoveFile drop their result. Suppose the TDM file cannot be removed. The function carries on, the second pass removes the record, and TDM000001_20250102_030405.TXT remains. Its name has a different shape from the pattern, so even a record of the same name made again by hand would not catch it by pattern alone.

I want to separate finding from removing. ExcluiRun first builds one set of names: those that match the pattern, merged with those the record lists. It then takes the record's own name out of that set, removes the rest, and removes the record only if none of the rest is left. In the example the set starts with three names, and after the erase it holds the LOG and TDM names. Dec_1_250102030405.bin goes only after both of them.

With the TDM file stuck, RemoveTodos still tries every name, so the LOG file goes, but it returns false and the record stays. The run is still in the history, and a second attempt reads the same record. The LOG name is no longer found on disk, so the set holds just the TDM file and the record. If the TDM file can be removed by then, the run disappears completely.

A smaller alternative is to skip the record inside the existing second loop and remove it afterwards. That fixes the order, but the result of each removal would still have to be carried out of the lambda of the first pass and out of the loop of the second. Collecting names first leaves a single place where the files other than the record are removed and a single result to test. It also means that a file found by both passes is removed once.

Deduplication needs one spelling per file. A row may spell a name in a different case from the disk, because platform::ResolvePath matches components without regard to case. NomeNoDisco therefore resolves the path and returns the file name found there, or an empty string when it is not a regular file. The names from the folder walk are already the disk's own, so both sources agree in a std::set with plain comparison. The record's name goes through the same function, so the erase works even if the caller's spelling differs in case.

RemoveTodos should not treat a missing file as a failure. Another program may remove a file between the search and the removal, and I have not checked what RemoveFile returns then; it is probably false. So a name counts as left only when RemoveFile fails and platform::FileExists still finds it. Without that second check, a file that is already gone could keep the record for no reason.

The choice of files has to stay what it is. Rows whose type begins with "BINÁRIO" and names that fail NomePlano are still skipped. A row in notas whose file begins with "QZ" is still a per-day file, and it is left alone when its last-write time is later than the record's, or when either time cannot be read. For example, if a later run rewrites QZ20250102.txt after this record was made, the name does not enter the set, so it neither gets removed nor holds the record back.

A record that LeResultado cannot read deserves a decision. Today such a record contributes no listed files, and the pattern pass still removes it. I keep that: ArquivosListados returns an empty set, and the record goes after the files that match its name. Keeping an unreadable record would leave a row in the history that the user could never get rid of, and a second attempt would learn nothing more from it.

There are also names the pattern does not match. A path whose file name has no extension gives a pattern that requires a dot, so today that file is not removed. The erase returns zero for it, and temRegistro stops the final removal, so this stays as it is. When no file stands at the record's path, NomeNoDisco gives an empty name, which is not in the set either, and the files that match the pattern are still removed as they are now.

The early returns keep their places. The check for a name of three characters or fewer still comes before anything takes substr(3), and the PastaFechada check on each folder still comes before the search. The function also stays void: the record remaining on disk is the signal, and a history that is listed again shows the run. A return value would need a change in the header and in the window that calls it, which this does not require.

A test should pin the complete case first: after ExcluiRun the LOG, TDM and Dec files of one stamp are gone, and files of another stamp in the same folder remain. The order can be checked on Linux with an inotify watch on the folder, where the last deletion event must name the record. A file that refuses removal is harder to arrange without root, since a read-only folder blocks the record as well, so that case may need a manual check with an immutable file. I would also keep a per-day file newer than the record in the test and expect both that it survives and that the record still goes.

@@ -1,4 +1,5 @@
-// History records: listing, date texts, deletion of a run and the files a result may open.
+// History records: listing, date texts, deletion of a run (its record last) and the files a
+// result may open.
 #include "main/historico.h"
 
 #include <fnmatch.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "main/pastas_run.h"
@@ -35,6 +37,23 @@
   }
   std::sort(nomes.begin(), nomes.end(), MenorSemCaixa);
   return nomes;
+}
+
+// The name a file of a folder has on disk, which may differ in case from the one given;
+// empty when no regular file stands there.
+std::string NomeNoDisco(const std::string& pasta, const std::string& nome) {
+  const fs::path caminho = platform::ResolvePath(pasta + nome);
+  std::error_code ec;
+  return fs::is_regular_file(caminho, ec) ? caminho.filename().string() : std::string();
+}
+
+// Removes files of a folder, trying each whatever became of the others; true when none is
+// left. One that was gone already is no failure.
+bool RemoveTodos(const std::string& pasta, const std::set<std::string>& nomes) {
+  bool todos = true;
+  for (const std::string& nome : nomes)
+    if (!platform::RemoveFile(pasta + nome) && platform::FileExists(pasta + nome)) todos = false;
+  return todos;
 }
 
 // A folder of the outputs the history may read and delete in: itself, not a link, and no one
@@ -66,6 +85,43 @@
     p += c;
   }
   return p;
+}
+
+// The files named after a run: "Dec_S_stamp.bin" gives "*_S_stamp.*", whatever their prefix
+// and extension. The record itself is one of them.
+std::set<std::string> ArquivosComNome(const std::string& pasta, const std::string& nomeRegistro) {
+  const std::string nome = nomeRegistro.substr(3);
+  const size_t ponto = nome.rfind('.');
+  const std::string padrao = "*" + Literal(ponto == std::string::npos ? nome : nome.substr(0, ponto)) + ".*";
+  std::set<std::string> nomes;
+  for (const std::string& arquivo : Entradas(pasta, false))
+    if (fnmatch(padrao.c_str(), arquivo.c_str(), FNM_CASEFOLD) == 0) nomes.insert(arquivo);
+  return nomes;
+}
+
+// The files the record lists, whatever their names (the TDM file, the state-programme
+// files), from its own folder. A per-day file bears the same name in every run: it counts
+// only when no later run has written it again since this record was made.
+std::set<std::string> ArquivosListados(const std::string& pasta, const std::string& caminhoRegistro) {
+  std::set<std::string> nomes;
+  const auto resultado = LeResultado(caminhoRegistro);
+  if (!resultado) return nomes;
+  std::error_code ec;
+  const auto quandoRegistro = fs::last_write_time(platform::ResolvePath(caminhoRegistro), ec);
+  const auto anota = [&](const LinhaGrade& linha, bool porDia) {
+    if (!NomePlano(linha.arquivo) || linha.tipo.rfind("BINÁRIO", 0) == 0) return;
+    const std::string nome = NomeNoDisco(pasta, linha.arquivo);
+    if (nome.empty()) return;
+    if (porDia) {
+      std::error_code erro;
+      const auto quando = fs::last_write_time(platform::ResolvePath(pasta + nome), erro);
+      if (ec || erro || quando > quandoRegistro) return;
+    }
+    nomes.insert(nome);
+  };
+  for (const auto& linha : resultado->gerados) anota(linha, false);
+  for (const auto& linha : resultado->notas) anota(linha, linha.arquivo.rfind("QZ", 0) == 0);
+  return nomes;
 }
 
 }  // namespace
@@ -108,38 +164,24 @@
   return barra == std::string::npos ? std::string() : caminhoRegistro.substr(0, barra + 1);
 }
 
+// The history reaches a run only through its record: while any other file of the run is
+// left, the record stays, and the run can be deleted again.
 void ExcluiRun(const std::string& caminhoRegistro) {
   const std::string pasta = PastaDoRegistro(caminhoRegistro);
-  std::string nome = caminhoRegistro.substr(pasta.size());
+  const std::string nome = caminhoRegistro.substr(pasta.size());
   if (nome.size() <= 3) return;
   // Every folder from the outputs' own down to the record's.
   const size_t desde = pasta.rfind(kSaida, 0) == 0 ? kSaida.size() - 1 : pasta.size() - 1;
   for (size_t barra = pasta.find('\\', desde); barra != std::string::npos;
        barra = pasta.find('\\', barra + 1))
     if (!PastaFechada(pasta.substr(0, barra))) return;
-  // The files the record lists, whatever their names (the TDM file, the state-programme
-  // files), from its own folder. A per-day file bears the same name in every run: it goes
-  // only when no later run has written it again since this record was made.
-  if (const auto resultado = LeResultado(caminhoRegistro)) {
-    std::error_code ec;
-    const auto quandoRegistro = fs::last_write_time(platform::ResolvePath(caminhoRegistro), ec);
-    const auto exclui = [&](const LinhaGrade& linha, bool porDia) {
-      if (!NomePlano(linha.arquivo) || linha.tipo.rfind("BINÁRIO", 0) == 0) return;
-      const std::string caminho = platform::ResolvePath(pasta + linha.arquivo);
-      std::error_code erro;
-      if (!fs::is_regular_file(caminho, erro)) return;
-      if (porDia && (ec || fs::last_write_time(caminho, erro) > quandoRegistro || erro)) return;
-      platform::RemoveFile(pasta + linha.arquivo);
-    };
-    for (const auto& linha : resultado->gerados) exclui(linha, false);
-    for (const auto& linha : resultado->notas) exclui(linha, linha.arquivo.rfind("QZ", 0) == 0);
-  }
-  nome = nome.substr(3);
-  // "Dec_S_stamp.bin" gives "*_S_stamp.*": every file of that run, whatever its prefix.
-  const size_t ponto = nome.rfind('.');
-  const std::string padrao = "*" + Literal(ponto == std::string::npos ? nome : nome.substr(0, ponto)) + ".*";
-  for (const std::string& arquivo : Entradas(pasta, false))
-    if (fnmatch(padrao.c_str(), arquivo.c_str(), FNM_CASEFOLD) == 0) platform::RemoveFile(pasta + arquivo);
+  // All the run's files are found before the first one goes.
+  std::set<std::string> arquivos = ArquivosComNome(pasta, nome);
+  arquivos.merge(ArquivosListados(pasta, caminhoRegistro));
+  // The record apart, by its name on disk: last, and only after all the others went.
+  const std::string registro = NomeNoDisco(pasta, nome);
+  const bool temRegistro = arquivos.erase(registro) > 0;
+  if (RemoveTodos(pasta, arquivos) && temRegistro) platform::RemoveFile(pasta + registro);
 }
 
 std::optional<std::string> ArquivoDaPasta(const std::string& pasta, const std::string& nome) {
